The product group window lists the groups of all suppliers in one unbroken list, so finding one group means scrolling. Users should be able to narrow the list by a text that occurs in a row and by supplier, including the groups without a supplier, and see how many groups match. Narrowing must not disturb the group being edited: it stays listed and its unsaved entries remain. Reloading should mark the first matching group unless a particular one is asked for. Switching tabs empties the search text but keeps the supplier, and a new group starts with the chosen supplier.

The window puts `groups_` directly into the body layout, and `loadGroups` fills it with everything `ListGroups` returns for the current kind. Nothing between the query and the list lets the user say which groups are of interest. As groups of all suppliers share this list, it grows with both the suppliers and their groups, and scrolling is the main way through it.

Two criteria fit the rows. Each caption shows the group's name and, when `lieferant` is not 0, the supplier in parentheses, so a text search can work on exactly what the user reads. A supplier choice is still worth having beside it. A group without a supplier has nothing in its caption to search for, and a supplier's name may also occur in a group name, which would make a text match too broad.

I filter by hiding rows and leave the query alone. `ListGroups` takes only the session and the kind, so filtering in the database would need a different interface. Loading again on each keystroke would also rebuild the list and run `showGroup`, which reads the marked group again and overwrites whatever the user has typed in the editor. Hiding rows touches neither the records nor the editor.

That leads to the most important rule: the marked row stays visible even when it does not match. If it were hidden, the editor would show a group that has no row in the list, and marking another row instead would throw away unsaved entries. `applyFilter` therefore hides a row only if the filter rejects it and it is not the current item. A former marked row that does not match remains until the filter is applied again, which I accept, because hiding rows while the user is clicking would shift the list under the mouse.

Loading needs the filter too. At present the first row is marked unless a row has `markedId`. With a filter in force, that could mark a group that does not match and keep it on screen for no reason. The new condition marks the first row the filter admits, while a row with `markedId` still wins regardless of the filter. A freshly saved group therefore remains visible and marked even if its new name no longer matches the search.

When the filter admits nothing and no id is asked for, `marked` stays -1, just as it does today for an empty list. `showGroup` then runs with no current row. If the user clears the search afterwards, the rows return but none is marked automatically. That seems right to me, because the user may already have started typing a new group in the empty editor.

Take three groups in this order: "Bohrer" of supplier 5, "Farben" with `lieferant` 0 and "Sägen" of supplier 7. Today `loadGroups(0)` lists all three and marks row 0. With an empty filter the result is the same, plus the text "3 von 3 Gruppen". If the user then types "säg", "Farben" disappears, "Sägen" matches because case is ignored, and "Bohrer" stays because it is marked. The count reads "1 von 3 Gruppen", since it counts matches and not visible rows.

If "Bohrer" is deleted from the database and `loadGroups(0)` runs with "säg" still typed, the present rule would mark row 0, now "Farben". Under the new rule, `filter.admits` rejects "Farben" and accepts "Sägen", so row 1 is marked, "Farben" is hidden and the count reads "1 von 2 Gruppen".

The supplier entries can be copied from `supplier_`, which avoids a second call of `SupplierChoices`. That function puts "Kein Lieferant" with ID 0 first, so 0 already has a meaning, and I use -1 for "Alle Lieferanten". The copy makes the construction order matter: `editor()` must run before the filter controls are built. The constructor comment already explains the order for `switchKind`, and it has to name this dependency as well. A supplier missing from the combo gets no entry in the filter, but its number is in the caption, so the text search still finds its groups.

Because the filter controls are created after the editor, they would come after it in the keyboard order. I move them behind the tab bar with `setTabOrder`, so that the tab key goes from the tabs to the search text, then to the supplier and then to the list. The supplier combo also gets a bounded minimum width, since a long supplier caption would otherwise widen the list side at the expense of the editor.

The new controls need no members in the class. I find them by object name within the window, which keeps the work inside this implementation file and leaves the class declaration alone. `currentFilter` reads both values once per pass, and `GroupFilter::admits` judges each row, so marking and hiding cannot disagree about what matches. The supplier id goes into a second item role beside the group id in `Qt::UserRole`, because parsing it back out of the caption would be fragile.

Switching tabs raises a question of its own. A product group name typed in the search will rarely match a main group, and an apparently empty list would confuse the user, so `switchKind` clears the text. The supplier is useful for both kinds and stays. I deliberately do not block the line edit's signals there, since its clear button follows `textChanged`. The extra pass over the old rows is harmless, because `loadGroups` rebuilds the list straight afterwards.

`addGroup` resets `shown_` and shows it, which puts supplier 0 into the editor. Someone who has narrowed the list to supplier 7 most likely wants the new group for supplier 7, so I set `shown_.lieferant` from the filter before `fields_.show`. With "Alle Lieferanten" it remains 0 as today, and "Kein Lieferant" gives 0 as well. The user can still choose another supplier before saving.

A test should first pin down that an untouched filter hides no row and marks the first one. It should then type a text that excludes the marked group, and check that its row stays, that a changed name field keeps its contents and that the count is right. Further cases are "Kein Lieferant", a reload whose first row does not match, a save under a name that no longer matches, a tab switch, and "Neu" with a supplier chosen. The scroll position after a reload is best checked by hand: hiding rows after `setCurrentRow` can move the marked row out of view, which is why `loadGroups` scrolls to it once more.

@@ -2,8 +2,10 @@
  * Edits product groups and main groups in one window, the tab bar choosing the kind. kind() reads
  * the current tab and every list, read, save and delete call passes it, so one editor and one
  * shown_ serve both kinds; groupName picks the name field of the matching kind. switchKind
- * relabels the name, shows the main-group combo only for product groups, refills its proposals and
- * reloads the list, whose marked row showGroup then puts into the editor. Saving rebuilds the
+ * relabels the name, shows the main-group combo only for product groups, refills its proposals,
+ * empties the search text and reloads the list, whose marked row showGroup then puts into the
+ * editor. A text and a supplier over the list narrow it: applyFilter hides the rows that do not
+ * match and leaves the marked row and the editor alone. Saving rebuilds the
  * record from shown_ and the fields and reloads with the saved group marked.
  * contributeProductGroupsMenu opens the window modally from the menu.
  */
@@ -25,6 +27,83 @@
 #include "masterdata/articles/supplier_choices.h"
 
 namespace orvosal {
+
+namespace {
+
+// The controls of the filter over the list, found in the window by these object names.
+constexpr const char* kFilterText = "txtSuche";
+constexpr const char* kFilterSupplier = "cboSucheLieferant";
+constexpr const char* kFilterCount = "lblTreffer";
+// The item data of "Alle Lieferanten"; 0 already stands for the groups without a supplier.
+constexpr qlonglong kEverySupplier = -1;
+// Where a row keeps its group's supplier id, beside the group id in Qt::UserRole.
+constexpr int kSupplierRole = Qt::UserRole + 1;
+
+// What the filter over the list asks for.
+struct GroupFilter {
+  QString text;
+  qlonglong supplier = kEverySupplier;
+
+  bool admits(const QListWidgetItem& row) const {
+    if (supplier != kEverySupplier && row.data(kSupplierRole).toLongLong() != supplier) return false;
+    // An empty text is contained in every caption.
+    return row.text().contains(text, Qt::CaseInsensitive);
+  }
+};
+
+GroupFilter currentFilter(const QWidget& window) {
+  return {window.findChild<QLineEdit*>(kFilterText)->text().trimmed(),
+          window.findChild<QComboBox*>(kFilterSupplier)->currentData().toLongLong()};
+}
+
+// Hides the rows the filter does not admit and shows how many it admits. The marked row always
+// stays, because its group is in the editor, perhaps with entries not saved yet.
+void applyFilter(const QWidget& window, QListWidget& groups) {
+  const GroupFilter filter = currentFilter(window);
+  int found = 0;
+  for (int row = 0; row < groups.count(); ++row) {
+    QListWidgetItem* item = groups.item(row);
+    const bool admitted = filter.admits(*item);
+    item->setHidden(!admitted && item != groups.currentItem());
+    if (admitted) ++found;
+  }
+  window.findChild<QLabel*>(kFilterCount)
+      ->setText(QString("%1 von %2 Gruppen").arg(found).arg(groups.count()));
+}
+
+// The list with its filter above and the number of matching groups below. The supplier entries are
+// copied from `suppliers`; the tab key reaches the filter after `before`.
+QVBoxLayout* filteredList(QWidget* window, QWidget* before, QListWidget* groups, const QComboBox& suppliers) {
+  QLineEdit* text = options::lineEdit(window, kFilterText, 50);
+  text->setPlaceholderText("Suchen");
+  text->setClearButtonEnabled(true);
+  auto* supplier = new QComboBox(window);
+  supplier->setObjectName(kFilterSupplier);
+  // Long supplier names must not widen the list at the editor's expense.
+  supplier->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  supplier->setMinimumContentsLength(12);
+  supplier->addItem("Alle Lieferanten", kEverySupplier);
+  for (int i = 0; i < suppliers.count(); ++i) supplier->addItem(suppliers.itemText(i), suppliers.itemData(i));
+  auto* count = new QLabel(window);
+  count->setObjectName(kFilterCount);
+  QWidget::setTabOrder(before, text);
+  QWidget::setTabOrder(text, supplier);
+
+  const auto apply = [window, groups] { applyFilter(*window, *groups); };
+  QObject::connect(text, &QLineEdit::textChanged, window, apply);
+  QObject::connect(supplier, QOverload<int>::of(&QComboBox::currentIndexChanged), window, apply);
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(text, 1);
+  bar->addWidget(supplier, 1);
+  auto* column = new QVBoxLayout;
+  column->addLayout(bar);
+  column->addWidget(groups, 1);
+  column->addWidget(count);
+  return column;
+}
+
+}  // namespace
 
 frmWarengruppe::frmWarengruppe(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), fields_(ProductGroupFields()) {
@@ -37,11 +116,13 @@
   groups_ = new QListWidget(this);
   groups_->setObjectName("lstGruppen");
 
+  // editor() must run before filteredList and switchKind: it creates the labels and combos
+  // switchKind uses and fills the supplier combo that filteredList copies and loadGroups reads
+  // captions from.
+  QWidget* panel = editor();
   auto* body = new QHBoxLayout;
-  body->addWidget(groups_, 2);
-  // editor() must run before switchKind: it creates the labels and combos switchKind uses and
-  // fills the supplier combo that loadGroups reads captions from.
-  body->addWidget(editor(), 3);
+  body->addLayout(filteredList(this, kinds_, groups_, *supplier_), 2);
+  body->addWidget(panel, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(kinds_);
   layout->addLayout(body, 1);
@@ -105,6 +186,8 @@
   nameLabel_->setText(productGroups ? "Warengruppe:" : "Hauptwarengruppe:");
   mainGroupLabel_->setVisible(productGroups);
   mainGroup_->setVisible(productGroups);
+  // A text searched for in one kind rarely fits the other; the chosen supplier is kept.
+  findChild<QLineEdit*>(kFilterText)->clear();
   fillMainGroupProposals();
   loadGroups(0);
 }
@@ -127,6 +210,7 @@
   // called once at the end.
   const QSignalBlocker quiet(groups_);
   groups_->clear();
+  const GroupFilter filter = currentFilter(*this);
   int marked = -1;
   for (const ProductGroup& group : ListGroups(session_, kind())) {
     QString caption = toQString(groupName(group, kind()));
@@ -139,11 +223,16 @@
     }
     auto* item = new QListWidgetItem(caption, groups_);
     item->setData(Qt::UserRole, static_cast<qlonglong>(group.id));
-    // The first row is marked unless a later row has `markedId`; with `markedId` 0 the first row
-    // stays marked. An empty list leaves -1, no row.
-    if (group.id == markedId || marked < 0) marked = groups_->count() - 1;
-  }
+    item->setData(kSupplierRole, static_cast<qlonglong>(group.lieferant));
+    // The first row the filter admits is marked unless a row has `markedId`, which is marked even
+    // when the filter does not admit it. Without either, -1 is left, no row.
+    if (group.id == markedId || (marked < 0 && filter.admits(*item))) marked = groups_->count() - 1;
+  }
+  // The row is marked first, because applyFilter never hides the marked one.
   groups_->setCurrentRow(marked);
+  applyFilter(*this, *groups_);
+  // Hiding rows may have moved the marked one out of view.
+  if (marked >= 0) groups_->scrollToItem(groups_->item(marked));
   showGroup();
 }
 
@@ -165,6 +254,9 @@
   const QSignalBlocker quiet(groups_);
   groups_->setCurrentRow(-1);
   shown_ = ProductGroup{};
+  // A new group starts with the supplier the list is narrowed to.
+  const qlonglong supplier = currentFilter(*this).supplier;
+  if (supplier != kEverySupplier) shown_.lieferant = static_cast<int>(supplier);
   fields_.show(shown_);
   name_->clear();
   mainGroup_->setCurrentText("");
